The knob double-click test checks the order and arguments of the reports, but not which control the tip and the value editor request are for. A knob that passed the wrong control, or none, would still pass. The test should confirm that the reset's tip and step and the editor request all name the knob itself, with nothing carried over between rounds.

The recording listener turns each report into text. For a tip it writes the mouse flag and the mode, and for an editor request it writes just "edit". Both ShowControlTip and EditControlValue leave their OxComponent pointer unnamed, so the control is lost. Only a recorded step keeps its control, in steppedControl, and the knob test does not look at that either. This matters because the real listener opens the bubble or the inline editor on the control it is given, so a wrong pointer would put it in the wrong place.

Take a knob that calls EditControlValue with nullptr. Today the log still ends in "begin Set Level | edit", the value stays at 0.75, and the test passes. With the control remembered, editedControl is nullptr while knob.get() is not, so the comparison fails. A correct knob gives the same log as before and an editedControl equal to knob.get(). The reset works the same way: the log ends in "tip 0 1 | begin Set Level | step 0.75 -> 0.25", and tippedControl and steppedControl must both be the knob.

I follow the pattern steppedControl already sets: a plain pointer that is not owned and is used only to compare identity. The alternative is to write the control's name into the log, but that would change the expected strings. It would also be weaker, because two controls can share the display name "Level", whereas a pointer identifies exactly one object. The bubble report keeps its present form, since the endings this test expects contain tip and edit reports but no bubble.

With three pointers, resetting them by hand next to calls.clear() becomes easy to forget. The drag test already needs two statements for this, and the knob test clears only the text. I therefore give the listener one Clear function that empties the log and sets all three pointers to nullptr, and both tests use it. In the drag test this does what its two statements do now, and it matters there because each round destroys its widget while the listener lives on. In the knob test it means that the control checked after the second double-click comes from that round.

With DoubleClickToEdit off, I also expect editedControl to be nullptr. The log check compares only the ending, so an editor request made during the clicks before the reset would go unnoticed today. I do not make the matching claim about steps in the editor round, because the preceding clicks log entries of their own and the test deliberately leaves those open. The existing value and log checks stay as they are, and the new ones rely on the knob handing itself to the listener, which is what the interface asks for when it speaks of the control's bubble.

@@ -51,21 +51,38 @@
         calls.add ("bubble " + juce::String ((int) fromMouse) + " " + juce::String (mode));
     }
 
-    void ShowControlTip (OxComponent*, bool fromMouse, int mode) override
+    void ShowControlTip (OxComponent* control, bool fromMouse, int mode) override
     {
         calls.add ("tip " + juce::String ((int) fromMouse) + " " + juce::String (mode));
-    }
-
-    void EditControlValue (OxComponent*) override { calls.add ("edit"); }
+        tippedControl = control;
+    }
+
+    void EditControlValue (OxComponent* control) override
+    {
+        calls.add ("edit");
+        editedControl = control;
+    }
+
     bool IsModalChooserOpen() const override { return false; }
 
     /** The reports in order, " | " between them. */
     juce::String Log() const { return calls.joinIntoString (" | "); }
 
+    /** Forgets the reports and the controls they named. */
+    void Clear()
+    {
+        calls.clear();
+        steppedControl = nullptr;
+        tippedControl = nullptr;
+        editedControl = nullptr;
+    }
+
     juce::StringArray calls;
-    // Not owned, and used only to compare identity. It outlives the widget of a drag round, so it
-    // is cleared before the next one.
+    // The controls of the last step, tip and edit request. Not owned, and used only to compare
+    // identity. They outlive the widget of a drag round, so Clear resets them before the next one.
     OxComponent* steppedControl = nullptr;
+    OxComponent* tippedControl = nullptr;
+    OxComponent* editedControl = nullptr;
 };
 
 /** A bare widget (no instance) of each kind, 100 x 100, named "Level". */
@@ -136,8 +153,7 @@
         {
             SCOPED_TRACE (juce::String (kind.name) + (undo ? ", undo steps" : ", no undo steps"));
             prefs->AddUndoForControls = undo;
-            listener.calls.clear();
-            listener.steppedControl = nullptr;
+            listener.Clear();
 
             auto widget = make (kind);
             const auto start = widget->getValue();
@@ -186,7 +202,7 @@
     FakeMouse mouse (*knob);
 
     prefs->DoubleClickToEdit = false;
-    listener.calls.clear();
+    listener.Clear();
     mouse.doubleClick (centre);
 
     // Each of the two clicks before it begins a drag that changes nothing.
@@ -194,14 +210,19 @@
     // Only the end is compared, since the preceding clicks log entries of their own. The tip comes
     // before the transaction, and the step runs from 0.75 to 0.25.
     EXPECT_TRUE (listener.Log().endsWith ("tip 0 1 | begin Set Level | step 0.75 -> 0.25")) << listener.Log();
+    // The text does not say whose tip and step they are.
+    EXPECT_EQ (listener.tippedControl, knob.get());
+    EXPECT_EQ (listener.steppedControl, knob.get());
+    EXPECT_EQ (listener.editedControl, nullptr) << "a reset, not the editor";
 
     prefs->DoubleClickToEdit = true;
     // The reset above left the knob at 0.25; back at 0.75, an unwanted second reset would show.
     knob->setValue (0.75, juce::dontSendNotification);
-    listener.calls.clear();
+    listener.Clear();
     mouse.doubleClick (centre);
 
     EXPECT_EQ (knob->getValue(), 0.75) << "the editor, not a reset";
     // The listener only logs the edit request, so the value stays put and no step follows.
     EXPECT_TRUE (listener.Log().endsWith ("begin Set Level | edit")) << listener.Log();
+    EXPECT_EQ (listener.editedControl, knob.get());
 }
